Searching for text in screen review does far more work than the grid needs. For every row from the review row down, it builds a new string one character at a time, with an edge check on each cell. Reading a row part to an active speech engine and copying the screen gather their text the same way, and the jump to the first or last letter computes a row and a column with a division for each cell. Please make these scans cheaper, so that key presses are answered promptly on slow machines. What is spoken, found and copied, and where the position ends, must stay the same.

Screen review answers many keys by scanning the console grid, and among the widest scans are the search, the jump to a letter and the screen copy. Each can cover up to 25 rows of 80 cells, and for the search and the jump all the work falls between a key press and its sound. A user who listens for that sound notices delay more than someone who looks at the screen, so I want these paths to do no needless work. I have no measurements; the case rests on what the loops do.

The search is the worst of them. SearchAgain declares `line` inside the row loop and appends 80 characters to it one by one. Eighty characters do not fit the small internal buffer of common std::string implementations, so every row allocates, probably several times as the string grows, and then frees it all before the next row. In the review row it also collects the cells up to the review column, only to tell `find` to start after them.

The second cost is in Cell, which compares the column and the row with all four edges before it calls ConsoleCharAt. That is right for a scan that may step past an edge, but a loop over a whole row asks the same question about the same row 80 times. The engine branch of ReadStretch, SearchAgain and CopyScreen all contain this loop, differing only in the string they append to and in the columns they cover.

I therefore add one helper, AppendCells, that appends a range of columns of one row to a string. It grows the string once to the final length, filled with blanks, then checks the row once, limits the columns to the grid and writes the characters in place. I considered comparing the search text with the grid directly, without any row string. That would avoid the copy, but it needs a hand-written matcher, and reading and copying would still need their own loops. Keeping `find` on a contiguous row is simpler and lets one helper serve all three.

The helper has to keep the meaning of Cell at the edges. A stretch can probably end at column 81, because the review position may rest just past the row, and today that cell contributes a blank to the spoken text. With first 79 and last 81, the present loop yields cells 79 and 80 and one blank. The helper resizes by three blanks and overwrites the first two, so the result is the same. When last is below first, as for a final row part that ends at column 0, the present loop appends nothing, and the early return does the same.

In SearchAgain I move `line` out of the loop, reserve ScreenColumns characters and clear the string for each row, so in practice a single allocation serves the whole search. The text of the review row now starts just after the review column, which means the found index has to be added to the first column instead of to 1. Take the review position at row 5, column 10, with a match at column 20 of that row. Today `find` starts at index 10 and answers 19, which gives column 20. With the new lines `first` is 11, `find` answers 9, and 11 plus 9 is again 20.

On a later row `first` is 1, so a match at column 3 gives index 2 and column 3 both before and after. The limit matters at the end of the row: at column 80 or 81, `std::min(column, ScreenColumns) + 1` is 81, the range is empty, and a non-empty search text cannot match there. That agrees with the present search from index 80 of an 80-character string. The position is written only when a match is found, so a failed search still leaves it alone and still gives two beeps.

GoToLetter needs a different remedy, because it can stop at the very first cell and collecting a whole row for it would be wasteful. It numbers the cells from 0 and recovers the row and column by division and remainder, then lets Cell check the edges that this arithmetic already guarantees. Two nested loops with a step of 1 or -1 visit the cells in the same order and can call ConsoleCharAt directly. If the only letter stands at row 2, column 6, the present loop reaches cell 85 and computes 2 and 6; the nested loops reach the same pair after the same 86 cells.

CopyScreen already reserves room for the whole screen, so there the gain is only in the repeated checks and single-character appends. In ReadStretch the string stays local to each row, since the call to Speak very likely outweighs one allocation. The file uses std::min without including the algorithm header, and as the helper also needs std::max, I include that header explicitly.

No signature changes: ScreenReview keeps its form for the keyboard code that starts it while Alt is held, and searchText is used as before. Tests that drive ScreenReview with scripted keys should pin down a match right after the review column, no match for text that begins at the review column, and a repeated search from column 80. They should also cover the letter jump in both directions, a blank screen that only beeps, and a copy with 25 rows of 80 characters, each ending in CR LF.

@@ -6,6 +6,7 @@
 // taken as the next command. Nothing here changes the grid.
 #include "console/screen_review.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/console.h"
@@ -42,6 +43,19 @@
 uint8_t Cell(int c, int r) {
   if (c < 1 || c > ScreenColumns || r < 1 || r > ScreenRows) return ' ';
   return ConsoleCharAt(c, r);
+}
+
+// Appends columns first..last of a row to the text, which grows only once. As with Cell, what lies
+// outside the grid is a blank; a range with last before first appends nothing.
+void AppendCells(std::string& text, int first, int last, int r) {
+  if (last < first) return;
+  const size_t start = text.size();
+  text.resize(start + static_cast<size_t>(last - first + 1), ' ');
+  if (r < 1 || r > ScreenRows) return;
+  const int end = std::min(last, ScreenColumns);
+  for (int c = std::max(first, 1); c <= end; ++c) {
+    text[start + static_cast<size_t>(c - first)] = static_cast<char>(ConsoleCharAt(c, r));
+  }
 }
 
 // Outside the grid the attribute is 0.
@@ -156,7 +170,7 @@
     // word, so a waiting key stops reading between two words.
     if (EngineActive()) {
       std::string text;
-      for (int c = from; c <= to; ++c) text += static_cast<char>(Cell(c, r));
+      AppendCells(text, from, to, r);
       Speak(text);
     } else {
       while (column <= to && !ConsoleKeyReady()) {
@@ -214,11 +228,11 @@
 
 // The first (or, scanning backwards, the last) cell holding a letter A to Z.
 void GoToLetter(bool last) {
-  for (int i = 0; i < ScreenRows * ScreenColumns; ++i) {
-    int cell = last ? ScreenRows * ScreenColumns - 1 - i : i;
-    // Cells are numbered from 0 row by row: with 80 columns, cell 85 is row 2, column 6.
-    int r = cell / ScreenColumns + 1, c = cell % ScreenColumns + 1;
-    if (IsPlainLetter(Cell(c, r))) {
+  const int step = last ? -1 : 1;
+  // Both loops stay inside the grid, so the cells are read without the edge checks of Cell.
+  for (int r = last ? ScreenRows : 1; r >= 1 && r <= ScreenRows; r += step) {
+    for (int c = last ? ScreenColumns : 1; c >= 1 && c <= ScreenColumns; c += step) {
+      if (!IsPlainLetter(ConsoleCharAt(c, r))) continue;
       row = r;
       column = c;
       ReadRow();
@@ -230,16 +244,20 @@
 
 void SearchAgain() {
   if (!searchText.empty()) {
+    // One buffer with room for a whole row serves every row searched.
+    std::string line;
+    line.reserve(ScreenColumns);
     // The search runs from the review row downwards only, with no wrap to the top.
     for (int r = row; r <= ScreenRows; ++r) {
-      std::string line;
-      for (int c = 1; c <= ScreenColumns; ++c) line += static_cast<char>(Cell(c, r));
-      // In the review row, what stands up to the review column cannot match.
-      size_t from = r == row ? static_cast<size_t>(std::min(column, ScreenColumns)) : 0;
-      size_t found = line.find(searchText, from);
+      // In the review row, what stands up to the review column cannot match, so the text starts
+      // after it.
+      const int first = r == row ? std::min(column, ScreenColumns) + 1 : 1;
+      line.clear();
+      AppendCells(line, first, ScreenColumns, r);
+      size_t found = line.find(searchText);
       if (found != std::string::npos) {
         row = r;
-        column = static_cast<int>(found) + 1;
+        column = first + static_cast<int>(found);
         PlayClick();
         return;
       }
@@ -301,7 +319,7 @@
   // Room for each row plus its CR LF.
   screen.reserve(static_cast<size_t>(ScreenRows) * (ScreenColumns + 2));
   for (int r = 1; r <= ScreenRows; ++r) {
-    for (int c = 1; c <= ScreenColumns; ++c) screen += static_cast<char>(Cell(c, r));
+    AppendCells(screen, 1, ScreenColumns, r);
     screen += "\r\n";
   }
   ConsoleCopy(screen);
